The fontwork tests leave most of the geometry unchecked. For paired guides they look only at how the path data begins, so a baseline that drifts further along would pass. The quarter-way polyline and the flattened curve are checked only for their number of points. No case has Layout follow guides that slope apart or bend, and no test backs up the remark that Apply brings lines back into the frame. Please check these baselines along their whole length, and cover such guides, the fit inside the frame's height and the polyline helpers' positions. Keep the existing checks.

The weakness is in what the tests compare. In the paired-guides test, the baseline of the single line is tested with starts_with("M0 10L1.56 10L3.12 10"). That covers three points, while the comment beside it speaks of 65 points midway. The two-line case is weaker still, because "M0 5L" and "M0 15L" cover just the first point of each baseline.

Take the single line between guides at y = 0 and y = 20. If the fourth point came out at y = 12 instead of 10, the data would still begin with the expected text, and the test would pass. When the data is read as points, the fourth one has to be near x = 4.6875, which two decimals write as 4.69, and near y = 10. A y of 12 then fails, and the failure shows both numbers.

The polyline helpers have the same gap. The flattened curve is checked only for a size of 17, and Between only for a size of 65. An implementation that returned the right number of wrong points would satisfy both checks, although positions are the whole purpose of these functions.

The obvious alternative is to write out the complete path strings. For 65 points that is a very long literal that nobody reviews, and it hides the simple fact that y is constant and x is evenly spaced. I prefer a small reader in the test file that turns the path data back into a Polyline. The format is simple enough for this: an M or L before each pair of numbers, with a space inside the pair. Replacing the letters with spaces and extracting doubles from a string stream is sufficient, and the only new include is sstream.

Path data carries two decimals, so a coordinate read back can be off by up to 0.005. I use one tolerance of 0.006 for points. It absorbs the rounding, and it still rejects a value that is wrong by one unit in the second decimal place. Existing exact comparisons stay as they are, including the starts_with checks, because they pin the text format itself, which the reader deliberately ignores.

A helper for level lines takes the expected number of points, the height and the width. It asserts the count first and then compares each point with an evenly spaced position. The paired-guides test can use it for the single line at y = 10 and for the two lines at 5 and 15. It also serves the Between check: a quarter of the way from y = 0 to y = 4 is y = 1, over a width of 10.

In the test that deals four lines to three guides, lines 0 and 2 have their path checked, while lines 1 and 3 do not. The comment there already says that the two lines of 60 stand 30 to either side of the guide at y = 10, so the second belongs at y = 40. The last line has the guide at y = 90 to itself. Both are plain two-point strings, so direct comparisons are enough.

Level guides cannot tell whether a baseline really follows its guides, so I want a fan. Its upper guide runs from (0, 0) to (100, 0), and its lower guide runs from (0, 20) to (100, 40). The midway line then starts at (0, 10), passes (50, 15) and ends at (100, 20). The gap grows evenly from 20 to 40, so its mean is 30, and this is the font size for one line. The same pair of polylines given to MeanGap directly should also yield 30.

For a bending guide I take one cubic from (0, 0) to (100, 0) with both control points at y = 40. With a single line there is no offset from the guide, so the baseline should be the flattened curve itself: 17 points, with the ninth at the curve's middle, (50, 30). PathLength should agree with the length of the flattened figure. The existing small curve in the helper test gets the same treatment, and its middle is (0.5, 0.75).

The comment about the line at y = -20 says that pulling it back happens in Apply. The header describes that step: lanes of single guides stand at most half the height tall together, and the band of each line reaches 0.7 of its font size to either side of its path. I base the new checks on this contract rather than on exact fitted numbers, because the precise way in which the lines shrink and move is probably an implementation detail.

For the fit I use two lines on one guide in a frame of height 120, with the guide at 10, 60 and 110 in turn. At 10, Layout alone would put the first line at -20 with a font size of 60. After Apply, both bands have to lie between 0 and 120, the two font sizes together may not exceed 60, and the first line must remain above the second. The frame is 200 wide against a guide of 100, so that the width plays no part in the outcome.

The guide at 60 adds one useful constraint. Font sizes within the limit leave enough room on both sides, so the lines have no reason to move, and their middle has to stay at 60. Without this check, an Apply that always pushed text to one edge could pass. A pair of guides at 0 and 20 in a frame of height 20 covers the shrinking case. The gap gives a font size of 20, whose band is 28 tall, so the size has to come out below 20 to fit.

Two smaller points belong with the helpers. Clamping is checked only above 1, and only on a closed figure whose end is also its start, so it cannot tell the two ends apart. On the open line from (0, 0) to (10, 0), a fraction of -1 must give the start and 2 must give the end. Offset is checked on a level line, where moving along the normal and moving straight down look alike. On the slope from (0, 0) to (8, 6), an offset of 5 must give (-3, 4) and (5, 10).

The change stays inside the tests, so nothing in the program behaves differently. The main risk is an expectation that is stricter than the contract. That is why the fit checks use inequalities with a small allowance for rounding, and why the positions on slopes and curves are compared with a tolerance. The suite still has to be run to confirm that Apply meets the documented limits in each of these frames.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,45 @@
   std::vector<std::string> texts;
   for (const auto& line : lines) texts.push_back(line.Text);
   return texts;
+}
+
+// Path data has two decimals, so a coordinate read back from it is off by up to 0.005.
+constexpr double kRounding = 0.006;
+
+// Reads path data of the form "Mx yLx y..." back into its points.
+Fontwork::Polyline Points(std::string data) {
+  for (char& c : data) {
+    if (c == 'M' || c == 'L') c = ' ';
+  }
+  std::istringstream numbers(data);
+  Fontwork::Polyline points;
+  for (WordPoint p; numbers >> p.X >> p.Y;) points.push_back(p);
+  return points;
+}
+
+void ExpectPoint(const WordPoint& actual, const WordPoint& expected) {
+  EXPECT_NEAR(actual.X, expected.X, kRounding);
+  EXPECT_NEAR(actual.Y, expected.Y, kRounding);
+}
+
+// Expects `count` evenly spaced points from x = 0 to x = width, all of them at height y.
+void ExpectLevel(const std::string& data, std::size_t count, double y, double width = 100) {
+  const Fontwork::Polyline points = Points(data);
+  ASSERT_EQ(points.size(), count) << data;
+  for (std::size_t i = 0; i < count; ++i) {
+    ExpectPoint(points[i], {width * static_cast<double>(i) / static_cast<double>(count - 1), y});
+  }
+}
+
+// Expects the band of every line, 0.7 of its font size to either side, between the top and bottom of the box.
+void ExpectInside(const WordShape& shape) {
+  for (const auto& line : shape.TextOnPaths) {
+    const double reach = 0.7 * line.FontSizePt;
+    for (const WordPoint& p : Points(line.PathData)) {
+      EXPECT_GE(p.Y - reach, -2 * kRounding) << line.Text;
+      EXPECT_LE(p.Y + reach, shape.HeightPt + 2 * kRounding) << line.Text;
+    }
+  }
 }
 
 // A height of 60 over three lines on one lane gives 20 for both font size and line height. The
@@ -56,6 +96,7 @@
   EXPECT_EQ(lines[0].LowerData, "M0 20L100 20");
   // The samples are 100 / 64 = 1.5625 apart, written with two decimals.
   EXPECT_TRUE(lines[0].PathData.starts_with("M0 10L1.56 10L3.12 10"));  // 65 points midway
+  ExpectLevel(lines[0].PathData, 65, 10);
   EXPECT_EQ(lines[0].PathLength, 100);
 
   const auto two = Fontwork::Layout({Guides({0, 20})}, "a\vb", 40);
@@ -64,6 +105,8 @@
   EXPECT_EQ(two[0].FontSizePt, 10);
   EXPECT_TRUE(two[0].PathData.starts_with("M0 5L")) << two[0].PathData;
   EXPECT_TRUE(two[1].PathData.starts_with("M0 15L")) << two[1].PathData;
+  ExpectLevel(two[0].PathData, 65, 5);
+  ExpectLevel(two[1].PathData, 65, 15);
 }
 
 TEST(WordOfficeArtFontworkTest, LinesAreDealtToLanesInOrder) {
@@ -78,7 +121,9 @@
   // Two lines of 60 stand 30 to either side of the guide at y = 10, so the first lands at -20.
   // Layout does not pull it back into the frame; that happens in Apply.
   EXPECT_EQ(lines[0].PathData, "M0 -20L100 -20");
+  EXPECT_EQ(lines[1].PathData, "M0 40L100 40");
   EXPECT_EQ(lines[2].PathData, "M0 50L100 50");
+  EXPECT_EQ(lines[3].PathData, "M0 90L100 90");
 
   // Fewer lines than lanes: the later lanes stay empty; a trailing break keeps its empty line.
   EXPECT_EQ(Fontwork::Layout({Guides({10, 50, 90})}, "x", 30).size(), 1u);
@@ -97,6 +142,33 @@
   // failure.
   EXPECT_TRUE(Fontwork::Layout({copy, dot}, "x", 30).empty());
   EXPECT_TRUE(Fontwork::Layout({Guides({30})}, "", 30).empty());
+}
+
+TEST(WordOfficeArtFontworkTest, BaselinesFollowGuidesThatAreNotLevel) {
+  // The gap grows evenly from 20 to 40, so its mean is 30 and the midway line falls from 10 to 20.
+  WordShapePath fan;
+  fan.Subpaths.push_back({{WordShapeSegment::Line(100, 0)}, 0, 0, false});
+  fan.Subpaths.push_back({{WordShapeSegment::Line(100, 40)}, 0, 20, false});
+  const auto between = Fontwork::Layout({fan}, "mid", 60);
+  ASSERT_EQ(between.size(), 1u);
+  EXPECT_NEAR(between[0].FontSizePt, 30, kRounding);
+  const Fontwork::Polyline middle = Points(between[0].PathData);
+  ASSERT_EQ(middle.size(), 65u);
+  ExpectPoint(middle.front(), {0, 10});
+  ExpectPoint(middle[32], {50, 15});
+  ExpectPoint(middle.back(), {100, 20});
+
+  // One line on one curve runs along the flattened curve itself.
+  WordShapePath bow;
+  bow.Subpaths.push_back({{WordShapeSegment::Curve(0, 40, 100, 40, 100, 0)}, 0, 0, false});
+  const auto along = Fontwork::Layout({bow}, "bend", 20);
+  ASSERT_EQ(along.size(), 1u);
+  const Fontwork::Polyline curve = Points(along[0].PathData);
+  ASSERT_EQ(curve.size(), 17u);
+  ExpectPoint(curve.front(), {0, 0});
+  ExpectPoint(curve[8], {50, 30});
+  ExpectPoint(curve.back(), {100, 0});
+  EXPECT_NEAR(along[0].PathLength, Fontwork::Length(Fontwork::Flatten(bow.Subpaths[0])), kRounding);
 }
 
 // The paint wins over the plain colour for the text, and both fill members keep their values
@@ -130,6 +202,42 @@
   EXPECT_EQ(plain.TextFill, "#123456");
 }
 
+// The frame is wider than the guides, so only its height matters here.
+TEST(WordOfficeArtFontworkTest, ApplyFitsTheLinesInsideTheFrame) {
+  // With the guide at 10, Layout alone would put the first line at -20.
+  for (const double guide : {10.0, 60.0, 110.0}) {
+    SCOPED_TRACE(guide);
+    WordShape shape;
+    shape.WidthPt = 200;
+    shape.HeightPt = 120;
+    shape.Paths = std::vector<WordShapePath>{Guides({guide})};
+    Fontwork::Apply(shape, "up\ndown", "Arial", 1);
+    const auto& lines = shape.TextOnPaths;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"up", "down"}));
+    ExpectInside(shape);
+    // The lane of a single guide is at most half the height tall.
+    EXPECT_LE(lines[0].FontSizePt + lines[1].FontSizePt, 60 + kRounding);
+    const Fontwork::Polyline up = Points(lines[0].PathData);
+    const Fontwork::Polyline down = Points(lines[1].PathData);
+    ASSERT_FALSE(up.empty() || down.empty());
+    EXPECT_LT(up.front().Y, down.front().Y);
+    if (guide == 60) {  // room on both sides: the lines stay centred on the guide
+      EXPECT_NEAR((up.front().Y + down.front().Y) / 2, 60, kRounding);
+    }
+  }
+
+  // The gap of 20 would give a band of 28 in a frame of 20, so the line has to shrink.
+  WordShape pair;
+  pair.WidthPt = 200;
+  pair.HeightPt = 20;
+  pair.Paths = std::vector<WordShapePath>{Guides({0, 20})};
+  Fontwork::Apply(pair, "mid", "Arial", 1);
+  ASSERT_EQ(pair.TextOnPaths.size(), 1u);
+  EXPECT_LT(pair.TextOnPaths[0].FontSizePt, 20);
+  ExpectInside(pair);
+}
+
 TEST(WordOfficeArtFontworkTest, PolylineHelpers) {
   // A closed guide runs all the way round back to its start.
   const WordShapeSubpath square{{WordShapeSegment::Line(10, 0), WordShapeSegment::Line(10, 10),
@@ -146,17 +254,32 @@
   // A fraction above 1 is clamped to the end, which on a closed figure is the start again.
   EXPECT_EQ(Fontwork::At(round, 2), (WordPoint{0, 0}));
   // The start plus 16 points for the one curve.
-  EXPECT_EQ(Fontwork::Flatten({{WordShapeSegment::Curve(0, 1, 1, 1, 1, 0)}, 0, 0, false}).size(), 17u);
+  const Fontwork::Polyline arch =
+      Fontwork::Flatten({{WordShapeSegment::Curve(0, 1, 1, 1, 1, 0)}, 0, 0, false});
+  ASSERT_EQ(arch.size(), 17u);
+  ExpectPoint(arch.front(), {0, 0});
+  ExpectPoint(arch[8], {0.5, 0.75});
+  ExpectPoint(arch.back(), {1, 0});
   // Zero-length segments are stepped over.
   EXPECT_EQ(Fontwork::At({{0, 0}, {0, 0}, {4, 0}}, 0), (WordPoint{0, 0}));
   EXPECT_EQ(Fontwork::At({{0, 0}, {0, 0}, {4, 0}}, 0.5), (WordPoint{2, 0}));
 
   const Fontwork::Polyline line{{0, 0}, {10, 0}};
+  // On an open line the two clamped ends differ.
+  EXPECT_EQ(Fontwork::At(line, -1), (WordPoint{0, 0}));
+  EXPECT_EQ(Fontwork::At(line, 2), (WordPoint{10, 0}));
   EXPECT_EQ(Fontwork::Offset(line, 2), (Fontwork::Polyline{{0, 2}, {10, 2}}));  // down the page
+  // On a slope the points move along the normal, not straight down.
+  const Fontwork::Polyline slope = Fontwork::Offset({{0, 0}, {8, 6}}, 5);
+  ASSERT_EQ(slope.size(), 2u);
+  ExpectPoint(slope[0], {-3, 4});
+  ExpectPoint(slope[1], {5, 10});
   // Two equal points have no direction, so they are not moved.
   EXPECT_EQ(Fontwork::Offset({{1, 1}, {1, 1}}, 2), (Fontwork::Polyline{{1, 1}, {1, 1}}));
   EXPECT_EQ(Fontwork::MeanGap(line, Fontwork::Offset(line, 3)), 3);
+  EXPECT_NEAR(Fontwork::MeanGap({{0, 0}, {100, 0}}, {{0, 20}, {100, 40}}), 30, kRounding);
   EXPECT_EQ(Fontwork::Between(line, Fontwork::Offset(line, 4), 0.25).size(), 65u);
+  ExpectLevel(Fontwork::PathData(Fontwork::Between(line, Fontwork::Offset(line, 4), 0.25)), 65, 1, 10);
   EXPECT_EQ(Fontwork::PathData({{0.5, -1}, {2, 3.125}}), "M0.5 -1L2 3.12");
 }
 
